When two desktops store a value under the same new key at nearly the same moment, one of them can be told that its write failed, and its value is lost although the key now has a row. Such a write should store its value over the other desktop's and report success. A write that really cannot be stored should still give 2 and keep the error message that explains it.

A write currently runs the update first. If the update fails, the result is 2. If it changes at least one row, the result is 1. If it changes none, the insert runs and its result is returned directly. The update and the insert are two separate statements, so another desktop can add the same key between them. The insert then collides with that row. The existing comment already says that an insert for a key with a row can only fail or add a second row. Where the table refuses the duplicate, which its keys probably ensure, `storeWrite` returns 2 for a value that a plain update would now store. The table session treats any result other than 1 as a failed write, so the user's entry is rejected for a reason that has already passed.

Take `storeWrite(15, "Cust(1,2)", "", "Gala")` while another desktop stores "It's" under that key just after our update has found no row. Under the present lines the update changes 0 rows, the insert fails, the result is 2 and "It's" remains. With the new behaviour the update runs once more after the failed insert, changes 1 row and gives 1, with "Gala" stored. This is the same outcome as if our write had simply started a moment later.

The obvious alternative is to put both statements in a `Transaction`. That helps only if an update that matches no row already holds a lock that keeps other writers out, and I would not rely on that for each engine behind the connection. It would also add a commit, which can itself be refused, to each ordinary write. Repeating the update costs nothing unless the insert has failed. Inserting first would be worse, because most writes probably meet an existing row. One repetition is enough, and a loop could keep running against an engine that refuses the insert for some other reason.

That other reason is the main edge case. If the insert fails and there is still no row, the second update runs but changes 0 rows, so a result of 1 from `execute` is not sufficient and the row count has to be checked too. The write then gives 2, as today. `lastStatementError` needs care here, because the second update might replace or clear the insert's message. I therefore keep the insert's message and put it back when the repetition stores nothing. A failed first update still gives 2 without trying the insert.

The sequence now has enough steps to deserve its own helper beside `isBlockKind`, which leaves `storeWrite` to build the statements. A test should pin down that a refused insert with no row present, for example through a trigger on the table, still gives 2 and leaves the insert's message in place. The collision itself needs a row that appears between the two statements, so it is harder to arrange. The existing checks that repeated writes give 1 should hold, since they never reach the repetition.

@@ -18,6 +18,28 @@
 
 bool isBlockKind(int kind) {
     return kind >= 1 && kind <= 3;
+}
+
+// Stores a value by the update, or by the insert when the update found no row: 1, or 2 when the
+// value was not stored.
+int updateOrInsert(const Statement& update, const Statement& insert) {
+    long updated = 0;
+    // A failed update returns 2 without trying the insert.
+    if (execute(kAnyFreeSlot, update, updated) != 1)
+        return 2;
+    // The insert is for a key without a row: one with a row has it updated, and an insert of it could
+    // only fail (or add a second row), which inside a transaction would take the update back too.
+    if (updated > 0 || execute(kAnyFreeSlot, insert) == 1)
+        return 1;
+    // Another desktop may have added the row after the update looked for it, which makes the insert
+    // fail; the update then finds that row. It is repeated once only, as the insert can also fail for
+    // a reason that stays.
+    const std::string insertError = odbc().lastStatementError;
+    if (execute(kAnyFreeSlot, update, updated) == 1 && updated > 0)
+        return 1;
+    // Still no row to update: the insert's message is the one that explains the failure.
+    odbc().lastStatementError = insertError;
+    return 2;
 }
 
 } // namespace
@@ -76,14 +98,7 @@
         // An unknown kind fails with 2 before any statement runs.
         return 2;
     }
-    // The insert is for a key without a row: one with a row has it updated, and an insert of it could
-    // only fail (or add a second row), which inside a transaction would take the update back too.
-    long updated = 0;
-    // A failed update returns 2 without trying the insert. Otherwise the result is 1 when a row
-    // was updated, or the insert's 1 or 2.
-    if (execute(kAnyFreeSlot, update, updated) != 1)
-        return 2;
-    return updated > 0 ? 1 : execute(kAnyFreeSlot, insert);
+    return updateOrInsert(update, insert);
 }
 
 } // namespace tilma::db
